The input sources that the device manager hands over are listed in plain text order. An interface with many numbered ports therefore shows "Port 1", "Port 10", "Port 2", and users have to hunt for the port they want. Please list these sources so that numbers inside their names count upwards: "Port 2" before "Port 10". Names that differ only in leading zeros should keep the relative order they have now. Names without digits must also stay in today's order, capitals before lower-case letters included, and the names themselves must not change, because stored devices are matched by exact name.

The order of the sources comes from one place, slotPopulateInputMenus. It takes a QMap from source name to endpoint and passes midiSources.keys() straight to slotSetSources. A QMap with QString keys returns them in ascending order of their UTF-16 code units, and the comment there calls that name order. It is fine for names made of words, but it compares the digits of a number one by one, as if they were letters.

With sources named "Port 1", "Port 2" and "Port 10", the present code passes on "Port 1", "Port 10", "Port 2". The character '1' of "10" sorts before the '2' of "Port 2", and the length of the number never matters. A multi-port interface with sixteen ports gets 10 to 16 wedged between 1 and 2. The wanted result for the three names is "Port 1", "Port 2", "Port 10".

QCollator in numeric mode looks like the obvious tool, but it sorts by locale, and letter case would probably stop sorting the way it does now. A test in tst_settings.cpp populates the menus with "alpha", "Zeta", "Synth B" and "Synth A", and it probably expects plain code-unit order, which puts "alpha" last. I want to change how numbers sort and nothing else, so I prefer a small comparison function, numberedNameLess, next to messageTypes. It compares characters exactly as the map does, except where both names have a digit at the current position.

At such a position, takeNumber takes the whole run of digits from each name and drops its leading zeros. The longer remaining run is the larger number, and runs of equal length compare as text, which for digits is the same as comparing their values. For "Port 10" against "Port 2" the runs are "10" and "2", with lengths 2 and 1, so "Port 2" comes first. I never convert the run to an integer, so a long serial number in a source name cannot overflow. Only the ASCII digits 0 to 9 count, so any other character keeps its place by code unit.

The comparison has to be a consistent order or the sort is undefined. A digit against a non-digit is decided by the two characters, and every non-digit lies either below '0' or above '9', so the answer does not depend on which number it is. When one name runs out first, it comes first, which the final test on j expresses. "Port 01" and "Port 1" are a tie, since both numbers reduce to "1". For ties I use std::stable_sort on the keys, which are already sorted, so "Port 01" stays ahead of "Port 1" as the map has it.

The sort belongs in slotPopulateInputMenus and not in slotSetSources. The latter takes a list whose order its caller has chosen, and I see no reason to override that. Only the order of the list changes: the strings are the same, so a stored device still matches by its exact name. The DeviceMenuMap comment in MidiTypes.h says that menus list their texts in the map's order. The map type is untouched, but this list now departs from that order for numbered names, so the comment in the slot should say so, and the description at the top of the file should mention the rule.

The new code needs <algorithm> for the sort and QStringView for the digit runs, which lets the comparison work without copying text. A source list is short and arrives only when the device manager reports one, so the cost of sorting it again is negligible.

A test should populate the menus with "Port 10", "Port 2" and "Port 1" and expect sourceNames() to return "Port 1", "Port 2", "Port 10". A second case should hold "Port 1" and "Port 01" and expect "Port 01" first. The four names already used in tst_settings.cpp contain no digits, so they come out as "Synth A", "Synth B", "Zeta", "alpha" both before and after.

@@ -3,12 +3,17 @@
  * settings document's "Global" map whenever the document is saved or the list of sources changes.
  * Values from the lines come back through the relay into slotLineValue, which records each line's
  * last value and passes it on. A recall of the document clears those records.
+ * The device manager's sources are listed by name, with the numbers in the names counting upwards.
  */
 #include "settings/MidiInputLines.h"
 
 #include "core/EntryReader.h"
 #include "settings/MidiInputRelay.h"
 #include "settings/SettingsDocument.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,46 @@
     static const QStringList types{QStringLiteral("Note"), QStringLiteral("CC"),
                                    QStringLiteral("Program Change")};
     return types;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).sliced(start, pos - start);
+}
+
+// Plain text order, except that runs of digits compare as numbers. The digits are never converted,
+// so a run of any length is safe. Names that differ only in leading zeros are equivalent.
+bool numberedNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
 }
 
 } // namespace
@@ -63,8 +108,11 @@
 
 void MidiInputLines::slotPopulateInputMenus(QMap<QString, MIDIEndpointRef> midiSources)
 {
-    // QMap keys come back sorted, so the menus list sources in name order.
-    slotSetSources(midiSources.keys());
+    // QMap keys come back in plain text order, which puts "Port 10" before "Port 2". The stable
+    // sort mends that and leaves equivalent names in the map's order.
+    QStringList names = midiSources.keys();
+    std::stable_sort(names.begin(), names.end(), numberedNameLess);
+    slotSetSources(names);
 }
 
 void MidiInputLines::slotSetSources(const QStringList &names)
